The reading tests follow a recordset forward once and then stop. They never check that a recordset that has been read to its end can be read again from the first row. They also say little about its state after Close or after an Open that fails, and nothing about a failed Open on a recordset that was already open. Please cover these for every database variant: the end of a walk, the return to the first row, and what a closed recordset reports. Screens that reread lists or survive a failed query depend on this behaviour.

The case loop here walks its recordset from its first row to its end and compares the result once for each case. In the case loop, the rows from set.Rows() are joined with '|' and compared with c[4], and then the next case starts. Nothing asks where the set stands after the walk, or whether MoveFirst brings the same rows back. A recordset that could be read only once would pass the loop as it is.

The closed state is covered just as thinly. A set that was never opened is checked for IsBOF, IsEOF and the daoErrObjectInvalid error from MoveNext. After the failed Open on NoSuchTbl, only IsOpen is checked, and after the failures on the Nai column and on CodeTbl the state is not checked at all. The test of the empty recordset ends with set.Close() and makes no claim about what Close leaves behind.

All of this is already promised by CDaoRecordset. Its interface says that a closed recordset has no current row, with both IsBOF and IsEOF TRUE, that Open closes an open recordset first, and that a failed Open leaves it closed. It also says that Requery ends on the first row and that 3021 is raised when there is no row to move to. So I am only writing expectations for behaviour the class already declares, and the program itself needs no change.

Since the same three closed-state checks are wanted in several situations, I put them in one function, ExpectClosed. It checks IsOpen, then IsBOF together with IsEOF, then the error from MoveNext. Repeating them inline would be longer, and it would invite the kind of drift that exists now, where one place checks IsOpen and another checks the position. The function takes a short text that goes into each failure message, because a failure is reported at a line inside the function and would otherwise not say which situation broke.

The joining of rows moves into JoinedRows for a similar reason. The loop now needs the joined text twice, once for the first walk and once for the walk after MoveFirst, and both must be built the same way to be comparable. The comparison with c[4] stays as it is, with its message of SQL and filter, so the cases in the data file keep their meaning.

Take a case whose rows are A and B. Today the loop builds "A|B", compares it with c[4] and moves on. With the new lines it also expects IsEOF to be TRUE, calls MoveFirst, and expects the second walk to give "A|B" again. If MoveFirst wrongly stopped on the second row, the second walk would give "B" and the new check would fail, while the present lines would not notice.

A case without rows needs care, because MoveFirst on an empty recordset raises daoErrNoCurrentRecord and would end the loop with an exception. The second walk therefore runs only when the joined text is not empty. A single row holding an empty text joins to an empty text too, so that case skips the second walk as well. I accept this, since the test of the empty recordset already checks the error from MoveFirst, and counting rows separately just for this would add little.

For failed opens, the important new situation is an Open that fails while the set is already open. The three present failures all start from a closed set, so they cannot tell whether the old rows are let go. Suppose set has opened the applicant table and then Open is called for NoSuchTbl. The error is daoErrInputNotFound either way, but if the earlier rows stayed, IsOpen would be TRUE and MoveNext would give 0 instead of daoErrObjectInvalid. ExpectClosed catches both. The check also goes after the other failures, because a missing column in the WHERE clause and a bound column that the table lacks probably fail at different stages of Open.

After Close, the empty recordset is checked as closed and then opened again on its default table. This shows that neither an earlier empty result nor Close leaves anything that blocks the object from standing on a row. The default table is the one the tests already query for order 4, so it has rows, and I can expect both IsBOF and IsEOF to be FALSE there.

The walk to the end also deserves a test of its own, on a recordset that binds several members and opens its own database. It runs for a dynaset and for a snapshot, since the dynaset over one table rereads each row when it moves onto it, while a snapshot does not promise that. I sort by Hyoujijun and remember the first value, walk to the end, and expect one more MoveNext to raise daoErrNoCurrentRecord. Then MoveFirst must give the remembered value and the same names again, and Requery from past the end must come back to that value. After Requery I compare only the sort key, because rows with equal keys have no promised order between two runs of a query.

I leave some nearby questions alone. I do not assert IsBOF after a walk to the end, because the interface does not say what it gives there. I also do not try Edit past the last row, since the Access variants refuse changes with a different error from the one a writable database would probably give. The new expectations name no particular row count or name from the test data, so adding applicants to it later will not break them.

@@ -5,6 +5,25 @@
 namespace {
 
 class DaoReading : public DaoSuite {};
+
+// The rows from the current one to the end, joined with '|': rows A and B give "A|B", and no rows
+// give an empty text.
+CString JoinedRows(ColumnSet& set)
+{
+    CString rows;
+    for (const CString& row : set.Rows())
+        rows += (rows.IsEmpty() ? "" : "|") + row;
+    return rows;
+}
+
+// A closed set has no current row, and moving fails as an invalid object rather than as "no
+// current record". The text when names the situation in a failure message.
+void ExpectClosed(CDaoRecordset& set, const char* when)
+{
+    EXPECT_FALSE(set.IsOpen()) << when;
+    EXPECT_TRUE(set.IsBOF() && set.IsEOF()) << when;
+    EXPECT_EQ(daoErrObjectInvalid, DaoErrorOf([&] { set.MoveNext(); })) << when;
+}
 
 // PrintToStringParamName uses the PrintTo for DaoVariant, so each test is named Sqlite, Jet4 or
 // Jet3.
@@ -33,11 +52,14 @@
             set.Open(dbOpenDynaset, c[0], 0);
         }
         previous = c;
-        CString rows;
-        // Joins rows with '|': rows A and B give "A|B", and no rows give an empty text.
-        for (const CString& row : set.Rows())
-            rows += (rows.IsEmpty() ? "" : "|") + row;
+        const CString rows = JoinedRows(set);
         EXPECT_EQ(c[4], rows) << c[0] << " / " << c[1];
+        // The walk ends past the last row, and MoveFirst goes back for the same rows again.
+        EXPECT_TRUE(set.IsEOF()) << c[0] << " / " << c[1];
+        if (!rows.IsEmpty()) {
+            set.MoveFirst();
+            EXPECT_EQ(rows, JoinedRows(set)) << c[0] << " / " << c[1] << ", read again";
+        }
     }
     EXPECT_FALSE(set.CanUpdate()); // a saved query
     EXPECT_EQ(daoErrReadOnly, DaoErrorOf([&] { set.Edit(); }));
@@ -56,15 +78,16 @@
 TEST_P(DaoReading, HasNoCurrentRowInAnEmptyOrClosedRecordset)
 {
     ShinseishaSet set(m_database);
-    // A set that was never opened has no current row, and moving fails as an invalid object rather
-    // than as "no current record".
-    EXPECT_TRUE(set.IsBOF() && set.IsEOF());
-    EXPECT_EQ(daoErrObjectInvalid, DaoErrorOf([&] { set.MoveNext(); }));
+    ExpectClosed(set, "never opened");
     set.Open(dbOpenSnapshot, "SELECT * FROM AppShinseishaTbl WHERE Shimei = 'nobody'", 0);
     EXPECT_TRUE(set.IsBOF() && set.IsEOF());
     EXPECT_EQ(daoErrNoCurrentRecord, DaoErrorOf([&] { set.MoveFirst(); }));
     EXPECT_EQ(daoErrNoCurrentRecord, DaoErrorOf([&] { set.MoveNext(); }));
     set.Close();
+    ExpectClosed(set, "after Close");
+    // The same object opens again, now on the first row of the whole table.
+    set.Open();
+    EXPECT_FALSE(set.IsBOF() || set.IsEOF());
 }
 
 TEST_P(DaoReading, ReportsMissingTablesAndColumnsByName)
@@ -75,12 +98,18 @@
               DaoErrorOf([&] { set.Open(dbOpenDynaset, "SELECT * FROM NoSuchTbl", 0); }, &description));
     EXPECT_EQ(CString("入力テーブルまたはクエリ 'NoSuchTbl' が見つかりません。"), description);
     // A failed Open leaves the set closed, so the next Open is made on the same object.
-    EXPECT_FALSE(set.IsOpen());
+    ExpectClosed(set, "missing table");
     EXPECT_EQ(daoErrTooFewParameters,
               DaoErrorOf([&] { set.Open(dbOpenDynaset, "SELECT * FROM AppShinseishaTbl WHERE Nai = 1", 0); }));
+    ExpectClosed(set, "missing column in the SQL");
     // CodeTbl lacks ShokisentakuFlg, a column ShinseishaSet binds, so the error names that column.
     EXPECT_EQ(daoErrItemNotFound, DaoErrorOf([&] { set.Open(dbOpenDynaset, "[CodeTbl]", 0); }, &description));
     EXPECT_NE(-1, description.Find("'ShokisentakuFlg'"));
+    ExpectClosed(set, "missing bound column");
+    // A set that was open before the failed Open is closed too and keeps none of its rows.
+    set.Open();
+    EXPECT_EQ(daoErrInputNotFound, DaoErrorOf([&] { set.Open(dbOpenDynaset, "SELECT * FROM NoSuchTbl", 0); }));
+    ExpectClosed(set, "missing table, on an open set");
 
     CDaoDatabase database;
     database.Open(m_database.c_str());
@@ -98,4 +127,25 @@
     EXPECT_EQ(daoErrItemNotFound, DaoErrorOf([&] { table.GetFieldInfo("TourokuBangou", info); }));
 }
 
+TEST_P(DaoReading, StopsPastTheLastRowAndReturnsToTheFirst)
+{
+    for (int openType : {dbOpenDynaset, dbOpenSnapshot}) {
+        ShinseishaSet set(m_database);
+        set.m_strSort = "Hyoujijun";
+        set.Open(openType);
+        ASSERT_FALSE(set.IsEOF()) << openType;
+        const LONG first = set.m_Hyoujijun;
+        const auto name = [&] { return set.m_Shimei; };
+        const Texts names = Walk(set, name);
+        EXPECT_TRUE(set.IsEOF()) << openType;
+        EXPECT_EQ(daoErrNoCurrentRecord, DaoErrorOf([&] { set.MoveNext(); })) << openType;
+        set.MoveFirst();
+        EXPECT_EQ(first, set.m_Hyoujijun) << openType;
+        EXPECT_EQ(names, Walk(set, name)) << openType;
+        // Requery comes back from past the last row as well.
+        set.Requery();
+        EXPECT_EQ(first, set.m_Hyoujijun) << openType;
+    }
+}
+
 } // namespace
